The expansion tests for WStringTemplate are harder to read and extend than they need to be. The pair-vector type for names and values is spelled out five times. One table under ExpandsNamesPassByPass mixes two subjects: how many passes run, and which names match within a text. The comment about overlapping names therefore sits far from its rows. State the type once, and let pass limits and name matching be reported as separate tests, without a second copy of the checking code. Every existing case keeps its inputs and its expected text.

The type std::vector<std::pair<std::u16string, std::u16string>> is written out in full five times: in the parameter of values(), in folders, crossed and chain, and in the variables member of Case. It is long enough that folders and chain need a second line for their contents. A reader has to compare the spellings to see that they all mean the same thing, a list of names with their values. An alias called Variables says that directly, and the long form then stands in one place.

The larger awkwardness is the table. It belongs to a test named ExpandsNamesPassByPass, and that name fits the rows about crossed and chain, where the pass limit decides the result. It does not fit rows such as "the first marker in the text" or "names are case-sensitive", which ask whether a name is recognised at all. When one of those fails, the test name points at the wrong subject and only the what text corrects it.

The comment above the table shows the same mixture. It begins with the meaning of a limit of 0, goes on to the three passes for the crossed variables, and then turns to AB and BC in "ABC". The overlapping rows come only after the pass rows, the cycle and the two marker cases. I want that last sentence directly above the table that holds those rows, so the table has to be divided at the point where its subject changes.

Two tests need the same loop, and copying it would replace one duplication with another. So I move Case to namespace scope and put the loop into expectExpansions(), which takes a vector of cases. Each test then consists of its variables, its comment and its rows. The alternative is a helper that only returns the expanded text, but then both tests would still need their own loop and their own EXPECT_EQ with the what text.

A parameterised gtest suite would be another way to run both tables through one body. I decide against it. It would need an instantiation for each table and a way to turn the what texts into valid test names, because those texts contain spaces and commas. That is more machinery than a short loop, and the message streamed after EXPECT_EQ already identifies the row. I also leave the maxPasses column in place for both tables, because "an empty name is no variable" runs with a limit of 0 and should keep doing so.

The cut falls after "a cycle stops at the bound". The rows "one name" and "several names and repeats" move from the head of the old table to the head of the matching table, since they are its basic cases. "no name, one pass" stays beside "no name, unlimited", because that pair differs only in the limit. The new test is called MatchesNamesLiterally, which agrees with how WStringTemplate describes its matching: literal, case-sensitive and without a syntax of its own.

Both tables use folders, so it moves to namespace scope as a constant next to the helper. crossed and chain serve only the pass rows and stay local to that test, together with the comments that explain them. Giving folders a wider scope carries little risk: it is const, it lies in the unnamed namespace, and it depends on no other object at start-up. values() reads its argument by const reference and copies the pairs into a new Array, so no case can alter it for another.

One property of the loop must survive the move: every row gets its own WStringTemplate and its own values array. If the expander were created outside the loop, the results would depend on setValues() replacing the former array completely, which is a different question from the one these rows ask. I therefore keep the construction inside the loop in expectExpansions() and move the remark about it to the comment above the function.

Two inputs show that the outcome is the same. With crossed, the text "<A>" and the limit 0, the present loop expects "aba<B>", after "a<B>" and "ab<A>". The same row, reached through expectExpansions(), expects "aba<B>" as well. With AB as "1" before BC as "2", the text "ABC" and the limit 1 must give "1C" in the present table, and it must give "1C" in the matching table. What differs is that a failure of the second row is now reported under MatchesNamesLiterally.

No new expectation is needed, because the aim is structure and the rows already pin down the behaviour. What I have to check is that each row lands in exactly one of the two tables with its limit and expected text intact. The call to values() in SharesItsValuesArray passes a braced list, and it keeps working because Variables is only another name for the same parameter type. A failure will now cite the line inside expectExpansions(), but today's failures also share a single line in the loop, so the what text remains the way to find the row.

@@ -15,7 +15,10 @@
 
 using namespace kvr::base;
 
-SmartPointer<Array> values(const std::vector<std::pair<std::u16string, std::u16string>>& variables)
+// Names with their values; a list and not a map, because the order counts and a name may repeat.
+using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
+
+SmartPointer<Array> values(const Variables& variables)
 {
     auto array = makeSmartPointer<Array>();
     // Set before the first add, so that a list may name the same variable twice.
@@ -25,30 +28,35 @@
     return array;
 }
 
+const Variables folders = {{u"$${WINDOWS}", u"C:\\W"}, {u"$${PROGRAM_FILES}", u"C:\\P"}};
+
+struct Case {
+    const char* what;
+    Variables variables;
+    std::u16string text;
+    std::uint32_t maxPasses;
+    std::u16string expected;
+};
+
+// The expander is new for each case, so no variables carry over from the row before.
+void expectExpansions(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        WStringTemplate expander;
+        expander.setValues(values(c.variables));
+        EXPECT_EQ(expander.expand(c.text, c.maxPasses), c.expected) << c.what;
+    }
+}
+
 TEST(WStringTemplate, ExpandsNamesPassByPass)
 {
-    const std::vector<std::pair<std::u16string, std::u16string>> folders = {
-        {u"$${WINDOWS}", u"C:\\W"}, {u"$${PROGRAM_FILES}", u"C:\\P"}};
     // Each value contains the other name, so expansion never settles by itself.
-    const std::vector<std::pair<std::u16string, std::u16string>> crossed = {{u"<A>", u"a<B>"}, {u"<B>", u"b<A>"}};
+    const Variables crossed = {{u"<A>", u"a<B>"}, {u"<B>", u"b<A>"}};
     // Each value contains the next name, so "<1>" needs three passes: "1<2>", "12<3>", "123".
-    const std::vector<std::pair<std::u16string, std::u16string>> chain = {
-        {u"<1>", u"1<2>"}, {u"<2>", u"2<3>"}, {u"<3>", u"3"}};
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::u16string, std::u16string>> variables;
-        std::u16string text;
-        std::uint32_t maxPasses;
-        std::u16string expected;
-    };
+    const Variables chain = {{u"<1>", u"1<2>"}, {u"<2>", u"2<3>"}, {u"<3>", u"3"}};
     // A limit of 0 means as many passes as needed, up to the bound. With the two crossed variables
-    // that is three: "<A>" becomes "a<B>", "ab<A>" and finally "aba<B>". In "ABC" the names AB and
-    // BC overlap, and the one that comes first in the array takes its characters, which gives "1C"
-    // or "A2".
-    const Case cases[] = {
-        {"one name", folders, u"$${WINDOWS}\\x", 1, u"C:\\W\\x"},
-        {"several names and repeats", folders, u"$${PROGRAM_FILES};$${WINDOWS};$${WINDOWS}", 1,
-         u"C:\\P;C:\\W;C:\\W"},
+    // that is three: "<A>" becomes "a<B>", "ab<A>" and finally "aba<B>".
+    expectExpansions({
         {"no name, one pass", folders, u"nothing here", 1, u"nothing here"},
         {"no name, unlimited", folders, u"nothing here", 0, u"nothing here"},
         {"no variables", {}, u"$${WINDOWS}", 0, u"$${WINDOWS}"},
@@ -58,6 +66,17 @@
         {"limited passes stop inside it", chain, u"<1>", 2, u"12<3>"},
         // A cycle never ends by itself: one pass more than there are variables.
         {"a cycle stops at the bound", crossed, u"<A>", 0, u"aba<B>"},
+    });
+}
+
+TEST(WStringTemplate, MatchesNamesLiterally)
+{
+    // In "ABC" the names AB and BC overlap, and the one that comes first in the array takes its
+    // characters, which gives "1C" or "A2".
+    expectExpansions({
+        {"one name", folders, u"$${WINDOWS}\\x", 1, u"C:\\W\\x"},
+        {"several names and repeats", folders, u"$${PROGRAM_FILES};$${WINDOWS};$${WINDOWS}", 1,
+         u"C:\\P;C:\\W;C:\\W"},
         {"the first marker in the text", folders, u"@#$%0@#$%$${WINDOWS}", 1, u"@#$%0@#$%C:\\W"},
         {"both markers in the text", folders, u"@#$%%$\uE002&^$${WINDOWS}", 1, u"@#$%%$\uE002&^C:\\W"},
         {"the earlier of overlapping names wins", {{u"AB", u"1"}, {u"BC", u"2"}}, u"ABC", 1, u"1C"},
@@ -66,13 +85,7 @@
          u"xy"},
         {"names are case-sensitive", folders, u"$${windows}", 1, u"$${windows}"},
         {"an empty name is no variable", {{u"", u"E"}, {u"a", u"b"}}, u"aa", 0, u"bb"},
-    };
-    for (const Case& c : cases) {
-        WStringTemplate expander;
-        // The expander is new for each case, so no variables carry over from the row before.
-        expander.setValues(values(c.variables));
-        EXPECT_EQ(expander.expand(c.text, c.maxPasses), c.expected) << c.what;
-    }
+    });
 }
 
 TEST(WStringTemplate, SharesItsValuesArray)
